The shipped-pages tests repeat the same small steps and bury their checks in them. Substring and prefix checks are spelled as position comparisons, so a failure prints numbers instead of the text that was wrong. The help test looks up a topic and compiles its body in two places, and the style test mixes walking a folder with checking what it finds. Tidy this so that each of these steps is written once, the tests read as statements about the pages, and a failed text check shows the offending text. Every existing check must stay as strict as it is now.

The tests state simple facts about the shipped pages, but several of them are written in terms of how the fact is computed. The three password errors are each checked by comparing the result of `find` with `std::string::npos`, and the help body's `<p>` check uses the same form after copying the text through a `CStrBuf` and then a `std::string`. The caps-lock message is checked by comparing an `rfind` result with `0u`. A reader has to translate each of these back into "contains" or "starts with".

The form also hurts when a check fails. Take an `errors[0]` of "The passwords do not match." Today `find("do not match")` gives 14, which differs from `npos`, and the check passes. With "Wrong entry." `find` gives `npos`, and the failure reports that one huge number equals another, with no sign of the message that was actually read.

I want two small predicates, `Contains` and `StartsWith`, placed beside `Shipped`. For the first example `Contains` returns true, and for the second it returns false. Since `EXPECT_TRUE` on its own would only report false, I stream the text into each of these assertions, so the second example prints "Wrong entry." The comparison inside is the same `find` against `npos`, so nothing becomes looser.

`StartsWith` keeps `rfind(start, 0)`, which can only match at position 0. It serves both the caps-lock check and the tag filter in `OptionsOf`. In the filter the null test on `token` still comes first, and that order matters because the pointer is converted to a `std::string` for the call.

`CTemplate` also has a `FindToken` that takes a length and a prefix, and it could look like a replacement for the filter in `OptionsOf`. I leave that alone. Its declaration does not say how it compares letter case or what exactly the returned pointer points to, so using it there might select a different token or hand different text to `SplitTokenOptions`. The help test already calls it for `QVT_PRODUCTNAME`, and that call stays with the same arguments.

The help test has the clearest duplication. The lookup of a `client` element by `uid` is written inside the loop and again for `page1` afterwards, and so is the sequence of copying the `body` text into a `CStrBuf` and passing it to `LoadBuffer`. I give the lookup to `FindTopic` and the compiling to `LoadBody`, which returns the `LoadBuffer` result. The callers keep their own assertion on that result: `EXPECT_EQ` with 1 in the loop and `ASSERT_EQ` with 1 for the general page.

Lifetime needs a check here. Today the `CStrBuf` outlives the template compiled from it, while in `LoadBody` it is gone when the function returns, before `FindToken` runs on the general page. That is safe, because `CTemplate` keeps its literals and tokens as owned buffers, and none of its members refers to the source text. The template itself stays in the test, so the token pointer remains valid while it is compared.

I considered moving the whole loop body into a function that checks one topic. The trouble is that a fatal assertion in a helper returns only from the helper. The test would then go on to the `page1` lookup and could dereference a missing topic. Keeping the `ASSERT_NE` checks in the test body means that a missing topic still ends the test at once, so the later lookup of `page1` only happens after the loop has found it. The title is read into a local at the same spot, which avoids asking for the attribute twice.

The style test does two jobs in one loop: it drives `CDirIterator` with its recycling rule, and it checks that each name exists in the served folder. I move the walk into `FileNamesIn`, which takes the folder and the pattern and returns sorted names. The order of the steps inside has to stay as it is: an entry's path is copied before `RecycleEntry` gives the entry back, and that happens before `Next` is called. The files-only mask stays as well.

For an entry whose path ends in "/css/dark.css", both forms take the part after the last slash and get "dark.css". If the folder delivers default.css before dark.css, the sort puts dark.css first, and the comparison with the expected pair passes either way. The only difference is that the existence checks now run after the walk is finished and in sorted order, which does not change their outcome. If the folder is empty, the loop checks nothing and the final comparison still fails.

`Shipped` takes a `const char*` today, which forces the served-folder check to build a string, call `c_str()` on it, and then call `c_str()` on the result. Taking a `const std::string&` removes the inner conversion, and the calls that pass literals or a `const char*` template name work unchanged through the implicit conversion. The returned path has the same text.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the same pages still satisfy the same conditions: three password errors with their phrases, the three help topics with a title and a body that compiles, the product tag on the general page, and exactly the two style names. It is also worth altering one expected phrase locally for a moment, to see that the failure prints the text.

@@ -19,7 +19,37 @@
 namespace vireloft {
 namespace {
 
-std::string Shipped(const char* name) { return std::string(VIRELOFT_SOURCE_DIR) + "/webui/" + name; }
+std::string Shipped(const std::string& name) { return std::string(VIRELOFT_SOURCE_DIR) + "/webui/" + name; }
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The names of the files in folder that match pattern, sorted.
+std::vector<std::string> FileNamesIn(const std::string& folder, const char* pattern) {
+  CDirIterator iterator(folder.c_str());
+  iterator.SetPattern(pattern);
+  iterator.SetKindMask(CDirIterator::kWantFiles);
+  std::vector<std::string> names;
+  for (CDiskItem* entry = iterator.First(); entry != nullptr; entry = iterator.Next()) {
+    std::string path = entry->GetPath();
+    iterator.RecycleEntry(entry);
+    names.push_back(path.substr(path.find_last_of('/') + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The help topic of a page, or null.
+CXmlNode* FindTopic(CXmlNode* protocol, const char* uid) {
+  return protocol->FindChildByAttribute("client", "uid", uid);
+}
+
+// Compiles a topic's body, a template of its own, into tmpl; LoadBuffer's result.
+int LoadBody(CXmlNode* topic, const char* uid, CTemplate* tmpl) {
+  CStrBuf body(topic->GetChildText("body"));
+  return tmpl->LoadBuffer(&body, nullptr, uid);
+}
 
 // The options of the first token of the template that starts with tag.
 std::vector<std::string> OptionsOf(const char* templateName, const char* tag) {
@@ -27,7 +57,7 @@
   EXPECT_EQ(tmpl.LoadFile(Shipped(templateName).c_str(), nullptr), 1) << templateName;
   for (int i = 0; i < tmpl.GetTokenCount(); ++i) {
     const char* token = tmpl.GetTokenText(i);
-    if (token == nullptr || std::string(token).rfind(tag, 0) != 0) continue;
+    if (token == nullptr || !StartsWith(token, tag)) continue;
     std::vector<std::string> result;
     std::unique_ptr<CStringList> options = SplitTokenOptions(token);
     for (int k = 0; options != nullptr && k < options->count; ++k) result.emplace_back(options->GetAt(k));
@@ -42,7 +72,7 @@
   ASSERT_EQ(messages.size(), 8u);
   // Unknown user and wrong password read alike; caps lock adds a hint.
   EXPECT_EQ(messages[0], messages[1]);
-  EXPECT_EQ(messages[5].rfind(messages[1], 0), 0u);
+  EXPECT_TRUE(StartsWith(messages[5], messages[1])) << messages[5];
   EXPECT_NE(messages[5], messages[1]);
   EXPECT_EQ(messages[6], "Too many failed log-ins. Try again later.");
   for (const std::string& message : messages) EXPECT_FALSE(message.empty());
@@ -52,9 +82,9 @@
 TEST(WebUiShippedPages, PasswordErrorsInTheOrderOfTheirNumbers) {
   std::vector<std::string> errors = OptionsOf("websettings1.tmpl", "QVT_PASSWORDERROR");
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find("do not match"), std::string::npos);
-  EXPECT_NE(errors[1].find("empty"), std::string::npos);
-  EXPECT_NE(errors[2].find("current password"), std::string::npos);
+  EXPECT_TRUE(Contains(errors[0], "do not match")) << errors[0];
+  EXPECT_TRUE(Contains(errors[1], "empty")) << errors[1];
+  EXPECT_TRUE(Contains(errors[2], "current password")) << errors[2];
 }
 
 TEST(WebUiShippedPages, TabsHaveTheOptionsTheirWritersNeed) {
@@ -76,42 +106,35 @@
   ASSERT_NE(protocol, nullptr);
   for (const char* uid : {"page0", "page1", "import"}) {
     SCOPED_TRACE(uid);
-    CXmlNode* topic = protocol->FindChildByAttribute("client", "uid", uid);
+    CXmlNode* topic = FindTopic(protocol, uid);
     ASSERT_NE(topic, nullptr);
-    ASSERT_NE(topic->GetAttribute("title"), nullptr);
-    EXPECT_NE(*topic->GetAttribute("title"), '\0');
+    const char* title = topic->GetAttribute("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(*title, '\0');
     for (const char* part : {"summary", "body", "related"}) {
       const char* value = topic->GetChildText(part);
       ASSERT_NE(value, nullptr) << part;
       EXPECT_NE(std::string(value).find_first_not_of(" \r\n\t"), std::string::npos) << part;
     }
     // The body is a template of its own; its markup arrives whole.
-    CStrBuf body(topic->GetChildText("body"));
-    EXPECT_NE(std::string(body.c_str()).find("<p>"), std::string::npos);
+    const char* body = topic->GetChildText("body");
+    EXPECT_TRUE(Contains(body, "<p>")) << body;
     CTemplate tmpl;
-    EXPECT_EQ(tmpl.LoadBuffer(&body, nullptr, uid), 1);
+    EXPECT_EQ(LoadBody(topic, uid, &tmpl), 1);
   }
   // The general page's body names the product through a tag.
-  CStrBuf general(protocol->FindChildByAttribute("client", "uid", "page1")->GetChildText("body"));
-  CTemplate tmpl;
-  ASSERT_EQ(tmpl.LoadBuffer(&general, nullptr, "page1"), 1);
+  CTemplate general;
+  ASSERT_EQ(LoadBody(FindTopic(protocol, "page1"), "page1", &general), 1);
   int index = -1;
-  EXPECT_NE(tmpl.FindToken(15, "QVT_PRODUCTNAME", &index), nullptr);
+  EXPECT_NE(general.FindToken(15, "QVT_PRODUCTNAME", &index), nullptr);
 }
 
 // The style list is read from webui/css, which leads to the served folder.
 TEST(WebUiShippedPages, StylesAreListedFromTheServedFolder) {
-  CDirIterator iterator(Shipped("css").c_str());
-  iterator.SetPattern("*.css");
-  iterator.SetKindMask(CDirIterator::kWantFiles);
-  std::vector<std::string> names;
-  for (CDiskItem* entry = iterator.First(); entry != nullptr; entry = iterator.Next()) {
-    std::string path = entry->GetPath();
-    iterator.RecycleEntry(entry);
-    names.push_back(path.substr(path.find_last_of('/') + 1));
-    EXPECT_TRUE(FileExists(Shipped(("wwwroot/css/" + names.back()).c_str()).c_str())) << names.back();
+  std::vector<std::string> names = FileNamesIn(Shipped("css"), "*.css");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(FileExists(Shipped("wwwroot/css/" + name).c_str())) << name;
   }
-  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dark.css", "default.css"}));
 }
 
